When the executable's folder is not writable, the settings path moves to the per-user folder, and whatever settings.ini beside the executable holds is left behind, so the counter starts again from 0. A user who has no per-user file yet should start with the contents of the one beside the executable, and must be able to save to it. A file that already exists in the per-user folder has to stay untouched. On Windows the per-user folder must also really be chosen when the executable's folder refuses new files; today a folder that merely exists passes as writable there.

SettingsFilePath makes one decision: if IsWritableDirectory accepts the executable's folder, the file is settings.ini in that folder, otherwise it is settings.ini under UserConfigDirectory. It makes the choice anew on each call and looks at nothing but the folder. The comment at the top of the file admits the consequence: once the executable's folder stops being writable, a later call names a different file with its own counter. A portable install that is moved under a system folder therefore appears to lose its settings, although the old file is still there and usually still readable.

Take an executable in /opt/app/, which the user cannot write to, with a settings.ini there whose RunTime in section DATA is 41, and no per-user file. At present SettingsFilePath returns the per-user path, that file does not exist, and LoadCounter gives its default of 0. The next SaveCounter then creates a fresh file that counts up from there. With the new behaviour SettingsFilePath returns the same path, but the file has been filled from the one in /opt/app/ first, so LoadCounter gives 41.

The carry-over belongs in SettingsFilePath, because it is the only function that knows both locations. LoadCounter and SaveCounter receive a finished path and cannot tell that another file ever existed. The GUI and the command line both obtain their path through SettingsFilePath, so both benefit without any change on their side. The price is that a function that only computed a path can now create a file. I accept that, because it happens only when there is something to carry over and the user has no file yet.

I copy the whole file rather than only RunTime. Copying just the counter with LoadCounter and SaveCounter would be shorter, but the other parts of the program probably keep entries in the same settings.ini, and those would still be lost. It would also create a per-user file, and the presence of that file would stop any later attempt to bring over the rest.

The Windows branch of IsWritableDirectory needs attention too, otherwise the carry-over would hardly ever run there. It calls _access with mode 2, and for a directory that call reports only whether the directory exists. A folder that refuses new files therefore passes as writable, SettingsFilePath names a file in it, and the save fails. I open the directory with CreateFileA instead and ask for FILE_ADD_FILE, which is the right that matters here. Creating and deleting a probe file would also answer the question, but opening the directory leaves nothing behind and needs no unique name. Since _access was the reason for including io.h, that include goes as well.

The copy must not simply inherit everything from its source. std::filesystem::copy_file also carries over the permissions, and a file in an installed folder may well have mode 0444. WriteProfileString leaves a read-only file as it is and fails, so an exact copy would show the right counter, 41, and then refuse every save. I therefore add owner read and write permission to the copy before it takes its final name. On Windows, adding write permission clears the read-only attribute, which has the same effect there.

Size matters for a similar reason. The profile functions treat a file larger than 1 MiB as missing when they read it, and never replace it when they write. If I copied such a file, the user would get no values and could not save either, whereas today they at least start with a clean file. So a source above 1024 * 1024 bytes is skipped, and so is anything that is not a regular file. If file_size fails, it returns the largest possible value, so the same comparison rejects that case too.

A copy that is interrupted halfway must not pass for the user's own file, because the next call would then leave it alone. I copy to a sibling name with a suffix and rename it once it is complete and writable. On any failure the partial copy is removed, and the caller still receives the per-user path, exactly as it does now. A leftover from a crash is removed before the new copy starts. Two processes that start for the first time at the same moment could still overlap between the existence check and the rename; that window is short and occurs only before the first per-user file exists, so I do not add locking for it.

Two path details need care. An unknown executable folder is an empty string, and joining it with kFileName would name settings.ini in the current directory, which has nothing to do with the installation. The carry-over is therefore skipped when exeDirectory is empty. The existence check on the per-user file uses symlink_status, so that a symbolic link whose target is missing still counts as the user's own and is not replaced by the rename.

The two files stay independent after the copy. If the executable's folder becomes writable again, SettingsFilePath names the file there, with its older counter, as it would today. The comment at the top has to say this, since its present wording about a separate counter would no longer be accurate. One thing to check on Windows is that string() on the per-user path will now run for many more users, and it can throw when a profile name has characters that the ANSI code page lacks.

Tests should use a read-only executable folder and a temporary XDG_CONFIG_HOME, and should not run as root, for whom access succeeds anyway. The main case has RunTime 41 in a 0444 file and expects LoadCounter to give 41 and SaveCounter with 42 to succeed. Others should pin down that an existing per-user file with a different counter keeps it, that an oversized source leaves no per-user file, and that an empty exeDirectory copies nothing from the current directory. A writable folder must still give its own settings.ini.

@@ -1,8 +1,10 @@
 /*
  * Finds the settings file and keeps one number in it. GetExeDirectory's result is what
  * SettingsFilePath takes, and the path that returns is what LoadCounter and SaveCounter work on.
- * The folder is chosen anew on each SettingsFilePath call, so if the executable's folder stops
- * being writable, a later call names a different file with its own counter.
+ * The folder is chosen anew on each SettingsFilePath call. If the executable's folder stops being
+ * writable, a later call names the per-user file, which starts as a copy of the settings.ini
+ * beside the executable when the user has none yet. From then on the two files are separate: if
+ * the folder becomes writable again, a call names the older file with its older counter.
  */
 #include "core/settings/counter.h"
 
@@ -12,7 +14,6 @@
 #include "core/settings/ini_file.h"
 
 #ifdef _WIN32
-#include <io.h>
 #include <windows.h>
 #undef WriteProfileString  // Win32's own, a macro; ours is pellrun::WriteProfileString
 #else
@@ -25,6 +26,10 @@
 constexpr const char* kSection = "DATA";
 constexpr const char* kKey = "RunTime";
 constexpr const char* kFileName = "settings.ini";
+// Added to the name of a carried-over file until it is complete.
+constexpr const char* kPartialSuffix = ".partial";
+// A larger file is neither read nor replaced by the profile functions, so it is not carried over.
+constexpr std::uintmax_t kMaxSettingsSize = 1024 * 1024;
 
 bool IsWritableDirectory(const std::string& directory) {
     std::error_code error;
@@ -34,7 +39,16 @@
         return false;
     }
 #ifdef _WIN32
-    return _access(directory.c_str(), 2) == 0;
+    // _access only tells whether a directory exists, so ask for the right to add a file to it.
+    // Opening the directory this way creates nothing in it.
+    const HANDLE handle = CreateFileA(directory.c_str(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(handle);
+    return true;
 #else
     return access(directory.c_str(), W_OK) == 0;
 #endif
@@ -60,6 +74,36 @@
 #endif
 }
 
+// Gives the per-user file `target` the contents of `source`, the one beside the executable, unless
+// the user already has a file. A failure is not reported: the target stays missing, and the next
+// SettingsFilePath call tries again.
+void CarryOverSettings(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    // symlink_status, so that a link to a missing file also counts as the user's own.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)) ||
+        !std::filesystem::is_regular_file(source, error) ||
+        std::filesystem::file_size(source, error) > kMaxSettingsSize) {
+        return;
+    }
+    std::filesystem::create_directories(target.parent_path(), error);
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    std::filesystem::remove(partial, error);  // left by a crash, perhaps read-only
+    if (std::filesystem::copy_file(source, partial, error)) {
+        // The copy has the permissions of the source, and a read-only file could not be saved to.
+        std::filesystem::permissions(
+            partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, error);
+        if (!error) {
+            std::filesystem::rename(partial, target, error);
+        }
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
 }  // namespace
 
 std::string GetExeDirectory() {
@@ -82,7 +126,12 @@
     if (IsWritableDirectory(exeDirectory)) {
         return (std::filesystem::path(exeDirectory) / kFileName).string();
     }
-    return (UserConfigDirectory() / kFileName).string();
+    const std::filesystem::path userPath = UserConfigDirectory() / kFileName;
+    // With an unknown (empty) executable folder the source would be a file in the current directory.
+    if (!exeDirectory.empty()) {
+        CarryOverSettings(std::filesystem::path(exeDirectory) / kFileName, userPath);
+    }
+    return userPath.string();
 }
 
 std::int32_t LoadCounter(const std::string& settingsPath) {
